When datagrams arrive at least as fast as they are handled, StartReceive does not return to its caller, and a receive pass on an I/O thread holds that thread just as long. Bound the work of one pass, so that StartReceive returns under steady traffic and other sockets get their turn. Datagrams stay in order; events beyond the bound may move from the caller's thread to an I/O thread.

Loop leaves its while in three ways: isStoped is set, the socket is disposed, or ReceiveFromAsync reports a pending receive. A receive that finishes at once is processed on the current thread, and the next one is tried immediately. StartReceive ends by calling Loop itself, so the first pass runs on the caller's thread. If another datagram is already waiting each time OnReceived returns, ReceiveFromAsync never reports pending and StartReceive does not return. The UDP server provider calls StartReceive directly, so its start is probably held up as well. A pass that begins in Completed has the same problem on an I/O thread, where it keeps other sockets of that thread waiting.

The remedy is a limit on receives that finish at once within one pass. After MaxReceivesPerPass of them, which is 32, Loop posts its own continuation through the socket's Post and returns. Work already queued on that I/O thread can then run before the next pass. Having StartReceive always post the first pass would be simpler, but it would move even the first datagram off the caller's thread, turn an exception from the first ReceiveFromAsync into a logged one, and leave the passes started from Completed unbounded. Recursing through Completed is no option either, because the loop exists to keep the stack flat.

Suppose 100 datagrams are waiting when StartReceive is called and no more arrive. Today all 100 are processed on the caller's thread, and only the 101st receive goes pending and lets StartReceive return. With the limit, the caller's thread processes 32 and returns. Posted passes then process 32, 32 and 4, and the last of them leaves a receive pending. With 5 datagrams waiting nothing differs: 5 are processed on the caller's thread and the sixth receive goes pending.

Order and the single buffer stay safe, because the continuation is posted only after Process has returned and while no receive is in flight. At most one pass therefore exists at a time. The posted function holds a weak reference, as Completed does, so a queued pass does not keep a released receiver alive. A stop between two passes is seen by the isStoped check at the start of the next pass. The Post call sits inside the existing try, so a socket closed at that moment ends the loop quietly even if Post refuses a closed socket. OnReceived may block, so the posted function opens an IoService::HandlerScope; the watcher can then see that the I/O thread is held and add a runner.

A test should queue more than 32 small datagrams on a bound socket before StartReceive, and check that every one the kernel kept arrives in order and that no more than 32 events run on the calling thread. A second test should call StopReceive from the handler of the 32nd datagram and expect no further event. A handler that sends a new datagram to the same socket on each event would pin down that StartReceive returns.

@@ -48,6 +48,11 @@
     recArgs->RemoteEndPoint = s->LocalEndPoint();
     recArgs->SetBuffer(receiveBuffer, 0, receiveChunkSize);
 }
+
+// Receives that one pass of Loop may finish at once before it hands the rest to a new pass. Without
+// a bound, steady traffic would keep StartReceive from returning and hold an I/O thread from its
+// other sockets.
+constexpr int MaxReceivesPerPass = 32;
 
 void SocketReceive::StartReceive() {
     std::weak_ptr<SocketReceive> weakSelf = weak_from_this();
@@ -62,11 +67,23 @@
     Loop();
 }
 
+// One pass: the first runs on StartReceive's thread, the later ones on an I/O thread.
 void SocketReceive::Loop() {
     auto s = CurrentSocket();
+    int finished = 0;
     while (!isStoped) {
         bool pending;
         try {
+            if (finished == MaxReceivesPerPass) {
+                // No receive is in flight here, so the posted pass is the only one and the
+                // datagrams stay in order.
+                s->Post([weakSelf = weak_from_this()] {
+                    // OnReceived may block: the scope lets the watcher see a held I/O thread.
+                    IoService::HandlerScope scope;
+                    if (auto self = weakSelf.lock()) self->Loop();
+                });
+                return;
+            }
             pending = s->ReceiveFromAsync(recArgs);
         } catch (const SocketDisposedException&) {
             return;  // closed: the loop ends
@@ -75,6 +92,7 @@
         // looping instead of recursing keeps the stack flat during a burst.
         if (pending) return;
         Process();
+        ++finished;
     }
 }
 
